The listing tests trust three helpers: the comparison with the schema, the reading of the README's table and the JSON parsing. The comparison is tried only on integers, numbers, nullable dates, arrays and the fields of objects. The README reading is never tried on a text with a known answer, and malformed JSON only has to raise some runtime error. A fault in a helper could let a wrong listing pass. Please pin strings, booleans, months, null, wrong containers and unknown types, where the README's tables begin and end, and the exact parse error texts.

The listing tests say that a command's JSON has the documented fields and no others. They can only be as strict as the helpers behind them, because they expect an empty list of differences. An empty string is also what a broken helper would return if it skipped a field or accepted a wrong value. So the helpers need examples with known answers, and the present examples cover only part of what the helpers do.

The small schema in `NamesEveryDifference` uses `integer`, `array of item`, `date or null` and `number`. It never mentions `string`, `boolean` or `month`. It also has no document in which an array or an object is replaced by another kind of value. If `json::Check` stopped rejecting a number where the README says string, the small examples would still pass, and so would the listing tests as long as the listings are right.

The README side is weaker still. As I know the program, `json::ReadmeSchema` is a line-by-line reader that starts at the table's header, takes rows with a field in backticks and stops at the first line that does not begin with a pipe. If it dropped a row, a correct listing would show an extra field, so that fault is visible. If it took a row from an unrelated table, the result could be an unused object that nobody notices. Only a text with a known answer settles both.

The third gap is in the two `EXPECT_THROW` lines. They accept any `std::runtime_error`, whatever its text. For `[1] x` the present check is satisfied by an error about the wrong thing at the wrong offset. That matters because `Differences` returns the error's text when a run's output does not parse, so the offset and the reason are what a developer reads first.

I want to compare the text itself, so I add `ParseError`, which returns the `what()` of a `std::runtime_error` and an empty string when the parse succeeds. Catching exactly that type keeps the old guarantee: another exception type escapes and fails the test, and a missing exception gives an empty string that differs from the expected text. Using `EXPECT_THROW` together with a second try block for each input would say the same thing at greater length.

For `[1] x`, the parser reads the array, skips the blank and finds the `x` at offset 4. The old line only asks that something is thrown. The new line asks for `JSON at 4: text after the document`. For `{"a":1,}` the comma promises another member, the cursor stands on the closing brace at offset 7, and the expected text is `JSON at 7: expected "`. Both old inputs stay, now with a stricter expectation.

I add a few malformed texts that reach different branches: an empty text, an array without a comma, a word cut short, a string without its closing quote, a raw line feed in a string and an unknown escape. The last two need care with the offset. The reader has already consumed the offending character when it fails, so the line feed at offset 2 is reported as 3, and the `x` of the escape, also at offset 2, is reported as 3 too.

For the types I check single values directly instead of extending the schema in `NamesEveryDifference`. Every field of a schema object is required, so a new field in `top` there would change every document or its expected text in that test. A small lambda that takes a type and a JSON text keeps each case to one or two lines, and the path is simply `v`. For example, a `month` given `"1996-02-14"` must yield `v: not a YYYY-MM month where the schema says month`, while `"1996-02"` yields nothing.

Null deserves its own cases. `string or null` accepts `null`, plain `string` does not, and a number under `string or null` is reported against `string`, because the suffix is cut off before the message is built. The less obvious case is `array of string or null`. There the suffix belongs to the whole array, so `["a",null]` is wrong at `v[1]`. Pinning this tells whoever writes the README which of the two meanings the words have.

A value can also have the wrong shape. An object where an array is documented, an array where an object is documented and a type name that the schema lacks each give one line. The last one matters for typing errors in the README: with `items` instead of `item`, the answer has to be `v: the schema has no type items`, and not silence. The example schema therefore holds only `item`.

Two cases fit the existing test. A document with a negative integer and a real date must give no difference, since until now the only `day` in a document without differences there is null. An empty object must name both missing fields, `items` before `version`, because the missing ones are listed in the order of the schema's map. The present document lacks one field only and says nothing about order.

The README example needs a file, so it uses the `JsonSchemaTest` fixture, which works in a scratch directory and already has `Write`. The text holds a row before the header, a row whose field has no backticks, a row after the blank line that ends the table, and a second table that adds a field to `item`. Only `top` with `items` and `item` with `day` and `n` may come out. I also expect an empty schema for a file that is not there, because the reader reports no error of its own.

Nothing in the helpers has to change, since each expected text follows from their present behaviour. I considered also requiring that the filled listings contain rows, but that depends on the names and nesting of the real listings, which still have to be checked against the README, so I leave it out. The file needs `<stdexcept>` for the exception type it now names in a catch clause, and its opening comment should mention that the helpers are tested here too.

@@ -1,7 +1,9 @@
 // The JSON of every listing against the schema the README writes down: every field the schema
-// names is there with its type, and no other.
+// names is there with its type, and no other. The check, the reader of the README's table and the
+// JSON reader are held to small examples of their own.
 #include "sysop/json_schema.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
   static const json::Schema schema =
       json::ReadmeSchema(std::string(MARLO_TEST_DATA) + "/../../README.md");
   return schema;
+}
+
+// The text of the error the JSON reader stops on; empty when it reads `text` to its end.
+std::string ParseError(const std::string& text) {
+  try {
+    json::Parse(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Every difference between the command's JSON and the schema's object `listing`.
@@ -38,6 +50,12 @@
 
 class JsonSchemaTest : public SysopDirTest {
  protected:
+  // The schema read from a README that holds `text`.
+  static json::Schema SchemaOf(const std::string& text) {
+    Write("README.md", text);
+    return json::ReadmeSchema("README.md");
+  }
+
   // Fills the directory so that every listing has rows, including escape and high bytes in names,
   // a blank date, a carriage return in a note and entries whose fields are not numbers, all of
   // which must still come out in the schema's types.
@@ -94,11 +112,35 @@
   EXPECT_EQ(Differences(Sysop({"members", "list", "--json"}), "members listing"), "");
 }
 
+// Only rows under the schema's header count, up to the first line that is no row; a second table
+// adds to the first.
+TEST_F(JsonSchemaTest, ReadsOnlyTheSchemaTablesOfAReadme) {
+  const json::Schema expected = {{"top", {{"items", "array of item"}}},
+                                 {"item", {{"day", "date or null"}, {"n", "number"}}}};
+  EXPECT_EQ(SchemaOf("| before | `x` | string | under no header |\n"
+                     "| object | field | type | meaning |\n"
+                     "|---|---|---|---|\n"
+                     "| top | `items` | array of item | the rows |\n"
+                     "| item | `day` | date or null | the last play |\n"
+                     "| item | plain | string | a field without backticks |\n"
+                     "\n"
+                     "| after | `x` | string | the table has ended |\n"
+                     "| object | field | type | meaning |\n"
+                     "|---|---|---|---|\n"
+                     "| item | `n` | number | a count |\n"),
+            expected);
+  EXPECT_TRUE(json::ReadmeSchema("NONE.md").empty());
+}
+
 // The check itself finds what differs, so the tests above can fail.
 TEST(JsonSchemaCheckTest, NamesEveryDifference) {
   const json::Schema schema = {{"top", {{"version", "integer"}, {"items", "array of item"}}},
                                {"item", {{"day", "date or null"}, {"n", "number"}}}};
   EXPECT_EQ(json::Check(schema, json::Parse(R"({"version":1,"items":[{"day":null,"n":2.5}]})"),
+                        "top", "top"),
+            "");
+  EXPECT_EQ(json::Check(schema,
+                        json::Parse(R"({"version":-1,"items":[{"day":"1996-02-14","n":-2}]})"),
                         "top", "top"),
             "");
   // The lines follow the document: members in order, array items by index, and extra fields where
@@ -113,9 +155,46 @@
             "top.items[1].extra: a field the schema of item does not have\n");
   EXPECT_EQ(json::Check(schema, json::Parse(R"({"items":[]})"), "top", "top"),
             "top.version: missing (top)\n");
+  // Missing fields come in the order of their names.
+  EXPECT_EQ(json::Check(schema, json::Parse("{}"), "top", "top"),
+            "top.items: missing (top)\ntop.version: missing (top)\n");
+}
+
+TEST(JsonSchemaCheckTest, HoldsAValueToItsType) {
+  const json::Schema schema = {{"item", {{"n", "number"}, {"on", "boolean"}}}};
+  const auto check = [&](const std::string& type, const std::string& text) {
+    return json::Check(schema, json::Parse(text), type, "v");
+  };
+  EXPECT_EQ(check("string", R"("a")"), "");
+  EXPECT_EQ(check("string", "1"), "v: not a string where the schema says string\n");
+  EXPECT_EQ(check("boolean", "false"), "");
+  EXPECT_EQ(check("boolean", "0"), "v: not a boolean where the schema says boolean\n");
+  EXPECT_EQ(check("month", R"("1996-02")"), "");
+  EXPECT_EQ(check("month", R"("1996-02-14")"),
+            "v: not a YYYY-MM month where the schema says month\n");
+  EXPECT_EQ(check("array of item", "{}"), "v: not an array where the schema says array of item\n");
+  EXPECT_EQ(check("item", "[]"), "v: not an object where the schema says item\n");
+  EXPECT_EQ(check("items", "{}"), "v: the schema has no type items\n");
+  EXPECT_EQ(check("string or null", "null"), "");
+  EXPECT_EQ(check("string or null", "2"), "v: not a string where the schema says string\n");
+  EXPECT_EQ(check("string", "null"), "v: not a string where the schema says string\n");
+  // "or null" after an array is about the array, not about its items.
+  EXPECT_EQ(check("array of string or null", "null"), "");
+  EXPECT_EQ(check("array of string or null", R"(["a",null])"),
+            "v[1]: not a string where the schema says string\n");
+}
+
+TEST(JsonSchemaCheckTest, ParseErrorsSayWhereAndWhy) {
   // A trailing comma makes String expect a quote and find '}'.
-  EXPECT_THROW(json::Parse(R"({"a":1,})"), std::runtime_error);
-  EXPECT_THROW(json::Parse("[1] x"), std::runtime_error);
+  EXPECT_EQ(ParseError(R"({"a":1,})"), "JSON at 7: expected \"");
+  EXPECT_EQ(ParseError("[1] x"), "JSON at 4: text after the document");
+  EXPECT_EQ(ParseError(""), "JSON at 0: no value");
+  EXPECT_EQ(ParseError("[1 2]"), "JSON at 3: expected ]");
+  EXPECT_EQ(ParseError("nul"), "JSON at 0: not a value");
+  EXPECT_EQ(ParseError("\"ab"), "JSON at 3: string not closed");
+  // Inside a string the offset is the one after the character refused.
+  EXPECT_EQ(ParseError("\"a\nb\""), "JSON at 3: a control character in a string");
+  EXPECT_EQ(ParseError("\"\\x\""), "JSON at 3: unknown escape");
 }
 
 }  // namespace
